When `run_command` ends with status -1, nothing says why: a shell that could not be started, one killed by a signal and a lost exit status look alike. On POSIX systems, the returned text should state the cause, after any output already collected, so that a failed binary check can be diagnosed.

`run_command` reports three different failures with the same value. If `popen` returns null, `r` goes back untouched, with status -1 and empty text. If the process is killed by a signal, `WIFEXITED(status)` is false and `r.status` becomes -1. If `pclose` itself fails and returns -1, for example because the child has already been reaped, the same expression gives -1 again. The signal number and `errno` are both known at those points, and both are dropped. The tool's own diagnostics don't help either, because a process that is killed or never started usually prints nothing.

The reason has to be recorded in `run_command`, since a caller only receives a `CommandOutput`, which holds a status and a text. Giving each cause its own negative status would break the meaning of -1, and a new field would have to be declared in the header. Putting the reason in `text` needs neither, and `run_tool` probably copies that text into its error string, which still has to be checked. The visible consequence is that `text` can now hold a sentence the command did not print, but only when the status is -1.

Take a wait status of 11, a process killed by signal 11 without a core dump. Today it gives status -1 and whatever was printed, often an empty string. With the new lines the status is still -1 and the text is `killed by signal 11`. If the process had printed `abc` without a newline, the reason goes on its own line after `abc`. A wait status of 256 still gives exit status 1 with the text unchanged. The -1 from `pclose` has to be tested before the wait macros, because it is not a wait status, and `errno` should be read before the text is touched. The Windows branch keeps its plain assignment, as the signal macros do not apply there.

A signal is only seen here if it kills the process that `popen` started. If the shell outlives the tool it ran, it normally exits with a code above 128, and that code is passed on as before. A POSIX test can run `kill -9 $$` and expect status -1 with `killed by signal 9`, then do the same after `printf abc`, and check that `exit 3` still gives 3 with empty text.

@@ -7,7 +7,9 @@
  */
 #include "binary_tools.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #if !defined(_WIN32)
@@ -87,6 +89,7 @@
     CommandOutput r;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
+        r.text = std::string("could not start a shell: ") + std::strerror(errno);
         return r;
     }
     char buffer[4096];
@@ -100,9 +103,20 @@
 #if defined(_WIN32)
     r.status = status;
 #else
-    // pclose gives a wait status, not an exit code. A command killed by a signal becomes -1, which
-    // run_tool treats as failure.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose gives a wait status, not an exit code, or -1 when it could not get one.
+    if (status != -1 && WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else {
+        // The status stays -1, which run_tool treats as failure. It cannot tell the causes apart,
+        // so the text does, on a line of its own after the output.
+        const std::string reason = status == -1
+            ? std::string("could not get the exit status: ") + std::strerror(errno)
+            : "killed by signal " + std::to_string(WTERMSIG(status));
+        if (!r.text.empty() && r.text.back() != '\n') {
+            r.text += '\n';
+        }
+        r.text += reason;
+    }
 #endif
     return r;
 }
